When an event handler fails while the program is already ending through Halt, that second failure takes over the ending. The process can stop with status 0 in place of the status chosen, the remaining exit steps are skipped, and the message is lost. An exit step that throws is swallowed silently too. A failure during Halt should be written to standard error, and the ending should then carry on with its own status. A failure raised while the forms are being destroyed must also not make the application use or destroy those forms again.

HandleException decides what to do with a failure from handling_exception_ alone: if a failure is already being handled, it calls Halt(0). That is right while the error dialog is up, because a second failure then means the dialog itself cannot be trusted. It is wrong once Halt has started, because handling_exception_ is still true when Halt was called from HandleException, and the second failure now belongs to the ending.

The consequence follows from the first line of Halt. With halting_ already set, Halt calls _exit(status) with the status of the nested call. The outer status is dropped, the steps still waiting in exit_procs_ do not run, the forms are not all destroyed, and std::fflush is not reached. Nothing writes the second failure's message either, since HandleException leaves before it looks at the failure.

Here is an example. Captures are off, and two exit steps are registered, first A and then B. A handler fails with "Disk on fire", so HandleException calls Halt(kEscapedFailureStatus), which is 217. B runs first and sets off a signal whose handler throws "timer gone". The callbacks' guard passes that to HandleFailure and so to HandleException, which calls Halt(0), and the process leaves through _exit(0). A never runs, "timer gone" appears nowhere, and whoever started the program reads success.

If Halt is called directly, handling_exception_ is false, and the result is different but no better. HandleException goes on to its normal path, which can open the error dialog in the middle of the ending. Choosing Cancel there calls Halt(0) again and loses the status in the same way.

The right question is therefore whether the ending has begun, and halting_ already answers it. HandleException should test halting_ before handling_exception_, write the failure to standard error and return. The guard then returns to the toolkit, the step that set off the signal continues, and the outer Halt keeps control. In the example, "timer gone" is written, B finishes, A runs, the forms are destroyed, and the status is 217.

I considered making the nested Halt smarter instead, for instance by remembering the first status and passing that to _exit. That would repair the status but would still skip A and the flush. It would also change what an exit step gets when it deliberately calls Halt with its own status. The _exit branch still has a purpose for such explicit calls, because std::exit must not be entered a second time, so I leave it alone.

RunExitProcs has the quieter half of the problem. It catches a step that throws directly and continues with the next one, which is correct, but the catch block does nothing with the exception. A step that fails to save something leaves no trace at all. Writing the failure there gives the same outcome whether a step throws itself or a callback beneath it does. This applies in the destructor as well, since it runs the same steps.

Both places need the code that HandleFailure uses when there is no application: convert the message, print it after the program name, and fall back to "unhandled failure" if even that throws. I move it into a noexcept helper, WriteFailure, and call it from all three. The noexcept matters because HandleException and RunExitProcs are noexcept themselves, so an exception escaping from the catch block would terminate the process. The output of HandleFailure without an application stays as it is.

Destroying the forms needs its own care, because returning from HandleException means that the program now keeps running through failures at that stage. Both the destructor and Halt call forms_.clear() first and reset main_form_ afterwards. While the first form is being destroyed, forms_ still holds it and main_form_ still points at it. In the destructor halting_ is false, so a failure there can still reach the dialog, and MessageBox flushes the forms and looks at the main form. With captures off it reaches Halt, which calls clear() on a vector that is already being cleared, and that is undefined behaviour.

So the forms should leave the application before any of them is destroyed. DestroyForms sets main_form_ to null, swaps forms_ into a local vector and clears that one. Anything that runs in between finds an application without forms: a dialog gets no parent, and a nested Halt has nothing to destroy twice. I prefer this to setting halting_ in the destructor, because that would make a failure with captures off return where it now ends with 217, and would send an exit step's own Halt call straight to _exit.

Memory is the last point. The reserve is held for the error dialog, and once Halt is under way HandleException opens no dialog any more. Halt can release it at the start, so that the remaining steps and the messages have that room even if memory ran out. On the way through the Cancel button it has been released already, and Release is probably harmless a second time.

A test should run in a child process with captures off and two exit steps, where the later one passes a failure to HandleException. It should expect status 217, both messages on standard error and the output of the earlier step. A second case should let a step throw directly and expect its message and the other step's output. A third should raise a failure from a form's destructor while the application is being destroyed, ideally under an address sanitizer. A failure that arrives while the dialog is open, before any Halt, must still end the process with status 0.

@@ -49,6 +49,16 @@
   return converted.get();
 }
 
+// Writes the message of `failure` to standard error: for a failure that no dialog can show,
+// because there is no application or because it is ending.
+void WriteFailure(std::exception_ptr failure) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s\n", g_get_prgname(), ToUtf8(MessageOf(failure)).c_str());
+  } catch (...) {
+    std::fputs("unhandled failure\n", stderr);
+  }
+}
+
 void ReleaseMouseCapture() {
   // A failure in a button's press handler leaves the button's grab in place; without releasing
   // it the dialog could not be answered with the mouse.
@@ -56,6 +66,17 @@
   if (GdkDisplay* display = gdk_display_get_default()) {
     gdk_display_pointer_ungrab(display, GDK_CURRENT_TIME);
   }
+}
+
+// Destroys the forms of an application that is ending. They leave the application first: a
+// handler that runs, or fails, while a form is being destroyed finds an application without
+// forms, not one that still lists forms half destroyed or gone.
+template <typename Forms>
+void DestroyForms(Forms& forms, TForm*& main_form) noexcept {
+  main_form = nullptr;
+  Forms leaving;
+  leaving.swap(forms);
+  leaving.clear();
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 
 TApplication::~TApplication() {
   RunExitProcs();
-  forms_.clear();
-  main_form_ = nullptr;
+  DestroyForms(forms_, main_form_);
   current_application = nullptr;
 }
 
@@ -94,11 +114,7 @@
     current_application->HandleException(failure);
     return;
   }
-  try {
-    std::fprintf(stderr, "%s: %s\n", g_get_prgname(), ToUtf8(MessageOf(failure)).c_str());
-  } catch (...) {
-    std::fputs("unhandled failure\n", stderr);
-  }
+  WriteFailure(failure);
 }
 
 void TApplication::Initialize() {
@@ -173,6 +189,13 @@
 }
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
+  if (halting_) {
+    // The program is ending already, with its status chosen. The failure is told, and the
+    // ending goes on: halting again would leave at once, with another status and without the
+    // exit steps still to run.
+    WriteFailure(failure);
+    return;
+  }
   if (handling_exception_) Halt(0);
   handling_exception_ = true;
   // Memory may have run out: what was held back is what the message and the dialog are made
@@ -212,17 +235,21 @@
     try {
       step();
     } catch (...) {
-      // The program is ending; a failing step must not keep the others from running.
+      // The program is ending; a failing step must not keep the others from running, but it
+      // does not go unnoticed.
+      WriteFailure(std::current_exception());
     }
   }
 }
 
 void TApplication::Halt(int status) noexcept {
   if (halting_) _exit(status);
+  // From here on HandleException only writes failures to standard error and returns here.
   halting_ = true;
+  // It shows no error dialog any more: the memory held back for one is the ending's to use.
+  ErrorDialogReserve().Release();
   RunExitProcs();
-  forms_.clear();
-  main_form_ = nullptr;
+  DestroyForms(forms_, main_form_);
   std::fflush(nullptr);
   std::exit(status);
 }
